The engine tests for sleep inhibition connect only with a backend that grants the request immediately. The platform may answer later or refuse, and nothing checks what a real connection does then. A mistake there could keep a machine awake after the connection is gone.

Please cover an answer that arrives after a disconnect or after the server closes or aborts, an answer still outstanding when the connection is replaced, and a refused request. A grant that arrives after the inhibitor is destroyed should be checked as well as a failure. Existing checks must stay as strict.

The engine tests all begin in connectEngine(), and that helper fixes one kind of answer. Once the connection is up it requires out.inhibitor->isHeld(), exactly one request in ledger->acquires and exactly one entry in ledger->held. That can only be true when the backend has already granted the request, so no test that goes through the helper can look at a request that is outstanding or refused.

This matters because an immediate answer is not the contract. SleepInhibitorBackend::acquire() is declared to answer through a callback, possibly later, and it must never block. A platform backend that has to ask another process will therefore normally leave the inhibitor pending for a while, and a connection can end or be replaced in that time. These are ordinary events for an IRC client on an unreliable network.

The inhibitor on its own is probably already tested with parked answers, since the Ledger has Answer::Later and answerWaiting() for that purpose. What is missing is the step above it: whether IRCConnection releases and acquires at the right moments when no handle exists yet. An engine that skipped release() because isHeld() is false would pass every present row of engineHoldsWhileConnected, and it would then keep a late handle for a connection that no longer exists.

The first thing to change is connectEngine() itself. I want it to read ledger->answer and check the state that follows from it. For Succeed, the three present checks stay exactly as they are. For Later, the inhibitor must be pending and not held, with one request made and an empty held set. For Fail, it must be neither pending nor held, again with nothing in held.

I treat the request count differently for Fail. SleepInhibitor is documented as trying again on the next acquire() after a failure, so an engine that calls acquire() twice for one connection would reach the backend twice. With Succeed that second call would be absorbed. I do not know that the engine calls it only once, so for a refusal I require at least one request and no exact number.

An alternative is to give connectEngine() a parameter for the expected state, or to write a second helper for pending connections. Both would let a test state an expectation that contradicts the answer it has configured. The ledger already holds the answer, so deriving the checks from it keeps the two in agreement, and the existing callers need no change.

For connections that end, engineHoldsWhileConnected already knows how to end one in each way, so I prefer a second column over a new test. The column later selects Answer::Later before connecting. The present four rows get false and behave as they do today. Three new rows get true, for disconnectFromServer, a server close and a server abort.

Take the server closes row. Today the backend grants the request immediately, the close arrives, and the test ends with held empty, released.size() equal to 1 and acquires equal to 1. With later set to true, the same close leaves released empty, because there is no handle to return. Then answerWaiting(true) grants one, and the inhibitor has to return it straight away. The final checks are the same as before: one release and one request.

The check that released is empty before the late answer is worth having. Without it, an engine or inhibitor that passed an invalid handle to the backend when the connection ended would only appear as a confusing count of 2 at the end. Checking isPending() after the answer also shows that the request is settled and not merely forgotten.

Destroying the engine has no late row, and that is deliberate. The engine owns the inhibitor and the inhibitor owns the backend, so after destruction there is no path by which a granted handle could go back. Expecting one release there would be wrong. What can be tested is that the late callback touches nothing dead, which is the job of lateAnswerAfterDestructionIsHarmless.

That test currently parks a request, resets the inhibitor and calls answerWaiting(false). A grant is at least as interesting, because a handle is what a live inhibitor would store or pass to release(). I make it data-driven with a failure row and a success row, and both require released to stay empty. The failure row does what the test does now.

Replacing a connection while its request is outstanding has two orderings. If the answer comes once the new connection is up, the first request should serve that connection: acquires stays at 1, and after the grant released is empty. If the answer comes right after connectToServer() is called, before the new connection is up, that handle must go back and the new connection must ask for its own. Then acquires is 2, and released.size() is 1 after the second grant. In both orderings mostHeld must be 1.

For the second ordering I only check the state once the connected signal has arrived. Whether the engine lets go of the old connection inside connectToServer() or slightly later is its own business, and the counts come out the same. Checking released immediately after the call would pin a detail that the test has no reason to care about.

A refusal should cost the user nothing but the inhibition. So the refused test checks that the engine is still connected and that a line written with sendRaw() reaches the fake server. It then switches the ledger to Succeed and connects again, which must produce a further request and a held handle. Nothing may be released up to that point, since nothing was ever granted to the first connection, and destroying the engine must return the single handle once.

@@ -121,11 +121,15 @@
     void acquireAgainWhileAnswerIsOnItsWay();
     void failureLeavesNothingHeld_data();
     void failureLeavesNothingHeld();
+    void lateAnswerAfterDestructionIsHarmless_data();
     void lateAnswerAfterDestructionIsHarmless();
 
     void engineHoldsWhileConnected_data();
     void engineHoldsWhileConnected();
     void engineHoldsOneAcrossReplacedConnection();
+    void engineReplacedBeforeAnswerHoldsOne_data();
+    void engineReplacedBeforeAnswerHoldsOne();
+    void engineWorksWhenRequestIsRefused();
 
     void defaultBackendDoesNotBlock();
 
@@ -256,22 +260,32 @@
     QVERIFY(inhibitor->isHeld());
 }
 
+void TestSleepInhibitor::lateAnswerAfterDestructionIsHarmless_data()
+{
+    QTest::addColumn<bool>("success");
+    QTest::newRow("failure") << false;
+    QTest::newRow("success") << true;
+}
+
 void TestSleepInhibitor::lateAnswerAfterDestructionIsHarmless()
 {
+    QFETCH(bool, success);
     Ledger ledger;
     ledger.answer = Ledger::Answer::Later;
     auto inhibitor = makeInhibitor(&ledger);
     inhibitor->acquire();
     inhibitor.reset();
 
-    // The backend is gone too; its answer must not reach the dead inhibitor.
-    ledger.answerWaiting(false);
+    // The backend is gone too; its answer must not reach the dead inhibitor. Even a granted handle
+    // has no backend left to go back through.
+    ledger.answerWaiting(success);
     QVERIFY(ledger.released.empty());
 }
 
 // A failed check in here returns only from this helper, so callers must test
-// QTest::currentTestFailed() before going on. The ledger must be unused, as the counts are
-// compared with 1.
+// QTest::currentTestFailed() before going on. The ledger must be unused, as its counts are
+// checked from zero. Its `answer` may be set beforehand and decides which state is expected once
+// the connection is up.
 void TestSleepInhibitor::connectEngine(FakeIrcServer &server, Ledger *ledger, Connected &out)
 {
     out.engine = std::make_unique<IRCConnection>();
@@ -287,26 +301,51 @@
     // The engine's connected signal does not mean that the fake server has accepted its side yet,
     // and the callers go on to close or read from that side.
     QVERIFY(server.waitForClient());
-    QVERIFY(out.inhibitor->isHeld());
-    QCOMPARE(ledger->acquires, 1);
-    QCOMPARE(ledger->held.size(), size_t(1));
+    switch (ledger->answer) {
+    case Ledger::Answer::Succeed:
+        QVERIFY(out.inhibitor->isHeld());
+        QCOMPARE(ledger->acquires, 1);
+        QCOMPARE(ledger->held.size(), size_t(1));
+        break;
+    case Ledger::Answer::Fail:
+        // A failed request may be repeated, so the exact count is left open.
+        QVERIFY(ledger->acquires > 0);
+        QVERIFY(!out.inhibitor->isPending());
+        QVERIFY(!out.inhibitor->isHeld());
+        QVERIFY(ledger->held.empty());
+        break;
+    case Ledger::Answer::Later:
+        QCOMPARE(ledger->acquires, 1);
+        QVERIFY(out.inhibitor->isPending());
+        QVERIFY(!out.inhibitor->isHeld());
+        QVERIFY(ledger->held.empty());
+        break;
+    }
 }
 
 void TestSleepInhibitor::engineHoldsWhileConnected_data()
 {
     QTest::addColumn<QString>("end");
-    QTest::newRow("disconnectFromServer") << QStringLiteral("disconnect");
-    QTest::newRow("server closes") << QStringLiteral("server closes");
-    QTest::newRow("server aborts") << QStringLiteral("server aborts");
-    QTest::newRow("engine destroyed") << QStringLiteral("destroy");
+    QTest::addColumn<bool>("later");
+    QTest::newRow("disconnectFromServer") << QStringLiteral("disconnect") << false;
+    QTest::newRow("server closes") << QStringLiteral("server closes") << false;
+    QTest::newRow("server aborts") << QStringLiteral("server aborts") << false;
+    QTest::newRow("engine destroyed") << QStringLiteral("destroy") << false;
+    // The request is answered only after the end. A destroyed engine has no row here, as its
+    // backend is gone by then and could not take the handle back.
+    QTest::newRow("disconnectFromServer, late answer") << QStringLiteral("disconnect") << true;
+    QTest::newRow("server closes, late answer") << QStringLiteral("server closes") << true;
+    QTest::newRow("server aborts, late answer") << QStringLiteral("server aborts") << true;
 }
 
 void TestSleepInhibitor::engineHoldsWhileConnected()
 {
     QFETCH(QString, end);
+    QFETCH(bool, later);
     FakeIrcServer server;
     QVERIFY2(server.listen(), qPrintable(server.errorString()));
     Ledger ledger;
+    ledger.answer = later ? Ledger::Answer::Later : Ledger::Answer::Succeed;
     Connected c;
     connectEngine(server, &ledger, c);
     if (QTest::currentTestFailed())
@@ -336,6 +375,14 @@
         QVERIFY(!c.inhibitor->isHeld());
     }
     QVERIFY(ledger.held.empty());
+    if (later) {
+        // There was no handle to give back until now, and no connection is left to hold it for.
+        QVERIFY(ledger.released.empty());
+        ledger.answerWaiting(true);
+        QVERIFY(!c.inhibitor->isPending());
+        QVERIFY(!c.inhibitor->isHeld());
+        QVERIFY(ledger.held.empty());
+    }
     // Whichever side ended the connection, one handle was taken and it was given back once.
     QCOMPARE(ledger.released.size(), size_t(1));
     QCOMPARE(ledger.acquires, 1);
@@ -369,6 +416,79 @@
     QVERIFY(ledger.held.empty());
 }
 
+void TestSleepInhibitor::engineReplacedBeforeAnswerHoldsOne_data()
+{
+    QTest::addColumn<bool>("whileConnecting");
+    QTest::newRow("answer after the new connection is up") << false;
+    QTest::newRow("answer before the new connection is up") << true;
+}
+
+void TestSleepInhibitor::engineReplacedBeforeAnswerHoldsOne()
+{
+    QFETCH(bool, whileConnecting);
+    FakeIrcServer server;
+    QVERIFY2(server.listen(), qPrintable(server.errorString()));
+    Ledger ledger;
+    ledger.answer = Ledger::Answer::Later;
+    Connected c;
+    connectEngine(server, &ledger, c);
+    if (QTest::currentTestFailed())
+        return;
+
+    QSignalSpy connectedSpy(c.engine.get(), &IRCConnection::connected);
+    c.engine->connectToServer(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("me"),
+                              QStringLiteral("Me"), false);
+    // This handle was meant for the old connection, so it goes back and the new one asks again.
+    if (whileConnecting)
+        ledger.answerWaiting(true);
+    QVERIFY(connectedSpy.wait());
+    // Without that answer, the first request is still on its way and serves the new connection.
+    QVERIFY(c.inhibitor->isPending());
+    QCOMPARE(ledger.acquires, whileConnecting ? 2 : 1);
+    QCOMPARE(ledger.waiting.size(), size_t(1));
+
+    ledger.answerWaiting(true);
+    QVERIFY(c.inhibitor->isHeld());
+    QCOMPARE(ledger.released.size(), size_t(whileConnecting ? 1 : 0));
+    QCOMPARE(ledger.held.size(), size_t(1));
+    QCOMPARE(ledger.mostHeld, size_t(1));
+
+    c.engine.reset();
+    QVERIFY(ledger.held.empty());
+}
+
+// A refusal costs only the inhibition: the connection works, and the next one asks again.
+void TestSleepInhibitor::engineWorksWhenRequestIsRefused()
+{
+    FakeIrcServer server;
+    QVERIFY2(server.listen(), qPrintable(server.errorString()));
+    Ledger ledger;
+    ledger.answer = Ledger::Answer::Fail;
+    Connected c;
+    connectEngine(server, &ledger, c);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(c.engine->isConnected());
+    QVERIFY(c.engine->sendRaw(QStringLiteral("PING :still here")));
+    QVERIFY(server.waitForLine(QStringLiteral("PING :still here")));
+
+    const int refused = ledger.acquires;
+    ledger.answer = Ledger::Answer::Succeed;
+    QSignalSpy connectedSpy(c.engine.get(), &IRCConnection::connected);
+    c.engine->connectToServer(QStringLiteral("127.0.0.1"), server.port(), QStringLiteral("me"),
+                              QStringLiteral("Me"), false);
+    QVERIFY(connectedSpy.wait());
+    QVERIFY(ledger.acquires > refused);
+    QVERIFY(c.inhibitor->isHeld());
+    // The first connection never had a handle, so dropping it gave none back.
+    QVERIFY(ledger.released.empty());
+
+    c.engine.reset();
+    QVERIFY(ledger.held.empty());
+    QCOMPARE(ledger.released.size(), size_t(1));
+}
+
 // CI has no system bus: the platform's own backend must fail quickly and
 // quietly there, without blocking the caller.
 void TestSleepInhibitor::defaultBackendDoesNotBlock()
